A host may derive its own node class from vxDecisionTreeNode, yet freeing a deep tree of such nodes still uses stack in proportion to its depth and can overflow it. Trees of plain nodes are already freed at constant stack depth. Please extend this to true and false subtrees held by derived nodes, as long as memory suffices. A derived destructor must still find its own subtrees in place. Subtrees may then die after the node that held them, and in another order, but everything must be gone when the outermost release ends.

The destructor of vxDecisionTreeNode passes trueTree_ and then falseTree_ to release_, which is meant to free a subtree of any depth without recursion. The loop there continues only while soleNode_ returns a node. soleNode_ relies on exactNode, and exactNode compares typeid(tree) with typeid(vxDecisionTreeNode). An object of a class derived from vxDecisionTreeNode therefore never counts as a node in that loop.

When the loop meets such an object, it ends, and the parameter subtree drops its handle on the way out. If that was the last handle, the derived destructor runs, followed by ~vxDecisionTreeNode, which calls release_ again for the next level. Each derived node on the path therefore adds another set of frames to the stack. The class documentation promises that no visit takes stack in proportion to the depth, so a long chain of host nodes falls short of that promise in the one operation that cannot report an error.

Take a small chain in which D0, D1 and D2 are derived nodes. D1 is the true subtree of D0, D2 is the true subtree of D1, and every other subtree is a leaf. Under the present lines, ~D0 calls release_ for D1. The destructor of D1 runs inside that call and calls release_ for D2, whose destructor runs inside the second call. Three node destructors are open at once, and with a hundred thousand nodes in the chain there would be as many.

The obvious remedy is to let soleNode_ accept derived nodes through a dynamic_cast, so that the rotation handles them as well. I reject this because the rotation takes trueTree_ and falseTree_ out of a node before the node is destroyed. A derived destructor that calls trueTree() would then get an empty handle, or a subtree that never belonged to it. A host can rely on its subtrees in its destructor today, and that has to stay so.

What works is to let the derived destructor run first and to take the subtrees only when control reaches ~vxDecisionTreeNode. By then no host code of that object will look at them any more. If a release is already under way on this thread, the base destructor can leave both handles with it and return at once. The outer loop then picks them up after the node is gone, so the nesting stays constant however long the chain is.

The destructor needs a way to find the release that is running, and release_ has a fixed signature in the class declaration. I therefore keep a small class, TreeRelease, in the unnamed namespace, with a thread_local pointer to the innermost instance. The constructor saves the previous pointer and the destructor restores it, so nested releases work. Each thread has its own pointer, so trees that die on different threads never share a list.

For the same chain, the new lines behave as follows. ~D0 finds no release under way, so release_ starts one for D1. The destructor of D1 puts its false leaf and then D2 on the list and returns. The loop takes D2, whose destructor adds its two leaves, so three handles are now waiting. They are freed one after another, and the list is empty when release_ returns. At no time is more than one node destructor open inside that of D0.

Plain nodes should keep their present treatment, because the rotation needs no memory and is already safe. A plain node that the loop takes apart has two empty handles when it dies. handOver ignores an empty handle, and release_ returns at once for one, so no list entry is made for it. Only a node that dies with its subtrees still attached uses the list. That is a derived one, a plain one whose other holder let go just after soleNode_ looked at the count, or a plain one that a host destructor drops while a release is running.

The list is a std::vector, so adding to it may fail, and a destructor must not throw. handOver catches std::bad_alloc and leaves the handle where it is. The two release_ calls that follow in the destructor then free whatever was not taken, in a nested release of its own. In that rare case the behaviour falls back to the recursion of today, and nothing leaks. I copy the handle into the vector and reset the original only afterwards, so a failed push_back cannot lose it.

The order inside release_ matters. Dropping the current subtree can add new entries, so the loop has to reset it explicitly before it asks for the next one. If it asked first, it could see an empty list and stop too early. The destructor hands over falseTree_ before trueTree_, because the list gives back its last entry first. For a single derived node, the true side is thus still freed ahead of the false one.

The order across several nodes does change. Suppose a plain node has a derived true subtree D and some false subtree F. Today everything below D is freed before F. Now D itself dies first, its subtrees wait, F is freed, and then the subtrees of D follow. Likewise, if a host destructor drops another node while a release is running, the subtrees of that node may live until the release gets to them. All of them are still gone when the outermost release returns, which is the guarantee that I want to keep.

A test should build a chain of derived nodes deep enough to exhaust the stack today, drop the last handle, and check with an instance counter that no object remains. A second one should alternate plain and derived nodes, since both paths through the loop then take part. A third should have a derived destructor that records whether trueTree() and falseTree() are non-null, to pin down why the rotation leaves these nodes alone. Existing checks on plain trees should be unaffected, though any test that records the order in which derived nodes die would need a look.

@@ -2,6 +2,7 @@
 #include "vxclss/decision_tree.h"
 
 #include <functional>
+#include <new>
 #include <typeinfo>
 #include <unordered_set>
 #include <utility>
@@ -19,7 +20,50 @@
   }
 };
 
-// A class derived from vxDecisionTreeNode may answer for itself.
+using TreeHandle = vxPtrHandle_const<vxDecisionTree>;
+
+// A release under way on the calling thread, with the subtrees that wait for their turn in it.
+// A node that dies meanwhile leaves its subtrees here, so that they are not freed from within its
+// destructor and the stack does not grow with the depth.
+class TreeRelease {
+ public:
+  TreeRelease() noexcept : outer_(innermost_) { innermost_ = this; }
+  TreeRelease(const TreeRelease&) = delete;
+  TreeRelease& operator=(const TreeRelease&) = delete;
+  ~TreeRelease() { innermost_ = outer_; }
+
+  // Moves `tree` to the innermost release; leaves it alone if there is none or memory is short.
+  static void handOver(TreeHandle& tree) noexcept {
+    if (innermost_ == nullptr || tree.isNull()) return;
+    try {
+      innermost_->waiting_.push_back(tree);
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+    tree.reset();
+  }
+
+  // The subtree that came last, or an empty handle if none waits.
+  TreeHandle next() noexcept {
+    TreeHandle tree;
+    if (!waiting_.empty()) {
+      tree.swap(waiting_.back());
+      waiting_.pop_back();
+    }
+    return tree;
+  }
+
+ private:
+  static thread_local TreeRelease* innermost_;
+
+  TreeRelease* const outer_;
+  std::vector<TreeHandle> waiting_;
+};
+
+thread_local TreeRelease* TreeRelease::innermost_ = nullptr;
+
+// A class derived from vxDecisionTreeNode may answer for itself, and its destructor may still look
+// at its subtrees.
 const vxDecisionTreeNode* exactNode(const vxDecisionTree& tree) {
   const bool isNode = typeid(tree) == typeid(vxDecisionTreeNode);
   return isNode ? static_cast<const vxDecisionTreeNode*>(&tree) : nullptr;
@@ -102,6 +146,9 @@
 }
 
 vxDecisionTreeNode::~vxDecisionTreeNode() {
+  TreeRelease::handOver(falseTree_);
+  TreeRelease::handOver(trueTree_);  // came last, so is freed first
+  // Here goes what no release under way has taken.
   release_(std::move(trueTree_));
   release_(std::move(falseTree_));
 }
@@ -187,20 +234,27 @@
   return const_cast<vxDecisionTreeNode*>(exactNode(*subtree));
 }
 
-// Frees a subtree of any depth without recursion and without memory: while the node on top has a
-// true subtree that dies too, that one is rotated above it; then the node itself can go.
+// Frees a subtree of any depth without recursion. Plain nodes take no memory: while the node on
+// top has a true subtree that dies too, that one is rotated above it; then the node itself can go.
+// A node of a derived class dies with its subtrees in place, and its destructor hands them over to
+// wait here; only where memory is too short for that are they freed by recursion.
 void vxDecisionTreeNode::release_(Subtree subtree) {
-  while (vxDecisionTreeNode* top = soleNode_(subtree)) {
-    if (vxDecisionTreeNode* child = soleNode_(top->trueTree_)) {
-      Subtree newTop = std::move(top->trueTree_);
-      top->trueTree_ = std::move(child->falseTree_);
-      child->falseTree_ = std::move(subtree);
-      subtree = std::move(newTop);
-    } else {
-      top->trueTree_.reset();
-      Subtree rest = std::move(top->falseTree_);
-      subtree = std::move(rest);
-    }
+  if (subtree.isNull()) return;
+  TreeRelease release;
+  for (; !subtree.isNull(); subtree = release.next()) {
+    while (vxDecisionTreeNode* top = soleNode_(subtree)) {
+      if (vxDecisionTreeNode* child = soleNode_(top->trueTree_)) {
+        Subtree newTop = std::move(top->trueTree_);
+        top->trueTree_ = std::move(child->falseTree_);
+        child->falseTree_ = std::move(subtree);
+        subtree = std::move(newTop);
+      } else {
+        top->trueTree_.reset();
+        Subtree rest = std::move(top->falseTree_);
+        subtree = std::move(rest);
+      }
+    }
+    subtree.reset();  // before next(), since this may hand over more
   }
 }
 
